When the program detaches a kernel driver through the libusb binding in order to claim an interface, nothing in the binding ever gives that driver back. After the device handle is closed, the interface is left without its driver, so the rest of the system typically cannot use the device until it is replugged or the driver is bound by hand.

Closing a handle should restore the kernel drivers that were successfully detached through it, even if an interface is still claimed at that point. Releasing and reclaiming an interface on an open handle must keep working without another detach. Results returned to callers stay as they are.

The binding's `detach_kernel_driver` returns the result of `libusb_detach_kernel_driver` and keeps no trace of it, and `close` is a bare `libusb_close`. libusb does not undo an explicit detach when a handle is closed, so the interface stays without a driver. `UsbApi` has no attach call either, which means that a caller such as the USB control code, which checks `kernel_driver_active`, detaches and then claims, has no way to put things right through this interface.

The binding is a good place for the repair. It sees both the successful detach and the close of the same handle, and it can do the work without a new virtual function. A new attach function in `UsbApi` would force every other binding to implement it and every caller to remember which interfaces it had touched. The cost is that the binding is no longer a pure pass-through. I therefore reword its own comments, and the remark in `UsbApi.hpp` that production binds one call for one call should be qualified separately.

libusb has `libusb_set_auto_detach_kernel_driver`, which looks like the shorter route. It does not suit the way the program works, because it detaches at claim time and reattaches at release time, while the callers here detach explicitly beforehand. A driver removed by an explicit detach is not one that libusb removed during the claim, so the automatic mode would probably not restore it. Recording the explicit detaches covers the sequence that the program really uses.

The next question is whether the driver should return on release or on close. Restoring it in `release_interface` would be the earliest moment, but it would change what happens between a release and a second claim on the same handle. Today that second claim needs no new detach, whereas a restored driver would make it fail with `LIBUSB_ERROR_BUSY`. Restoring in `close` leaves that sequence alone, and it also covers a caller that detaches, fails to claim and then simply closes. I put a comment on `release_interface` so that the choice is not mistaken for an oversight.

Take interface 0 with a kernel driver bound. `kernel_driver_active` returns 1, `detach_kernel_driver` returns 0, and the caller claims, releases and closes. Under the present lines, a later open of the same device sees `kernel_driver_active` return 0, because the driver is still off. Under the new lines, the detach stores interface 0 for that handle, and `close` attaches the driver again before it calls `libusb_close`. If the attach succeeds, the later open sees 1 again, and a caller that checks and detaches simply repeats the sequence.

Now take an interface 1 that never had a driver. `libusb_detach_kernel_driver` returns `LIBUSB_ERROR_NOT_FOUND`, and the caller receives exactly that value both before and after the change. Because I record an interface only when the result is `LIBUSB_SUCCESS`, `close` finds nothing to restore and goes straight on to `libusb_close`. The same holds on a platform where detaching is not supported. A null handle has no record either, so it still reaches `libusb_close` as it does now.

The order of calls inside `close` matters. The attach needs a valid handle, so it has to come before `libusb_close`. libusb also refuses to attach a driver to an interface that the program still claims, so I release each recorded interface first. If the caller has already released it, that extra release only returns an error, which I ignore. The attach can fail too, for example when the device has been unplugged. `close` returns void and must always free the handle, so a failed attach does not stop it.

The record maps each handle to a set of interface numbers, so one handle can own several detached interfaces, and closing it leaves the records of other handles alone. `close` takes the handle's entry out of the map before it frees the handle, which matters because a later open may receive the same address and must not inherit an old entry. Handles may well be used from different threads, so a mutex guards the map. It is held only while the map is read or changed, and never during a USB call, so a slow attach on one device does not block a detach on another.

I keep this state out of the `LibusbApi` object itself. A map member would give the static binding real construction and destruction work, and a handle closed from another static object's destructor could then reach a map that is already gone. A function-local pointer to an object that is never destroyed avoids both problems. It amounts to one small allocation for the life of the process, and it stays reachable.

A test should pin down the order release, attach, close for a recorded interface, and the absence of any attach after a failed detach. It should also check that a release followed by a claim on the same handle triggers no attach. This needs a stub libusb at link time or real hardware, because a replacement `UsbApi` bypasses this code entirely. One caller still has to be checked: the bulk transport also claims an interface, and it must not depend on a driver having been left off by an earlier handle that is now closed.

@@ -1,10 +1,23 @@
-// Production binding: each call passes straight to libusb on the default context.
+// Production binding: calls pass straight to libusb on the default context, and closing a handle
+// also gives back the kernel drivers that were detached through it.
 #include "comm/UsbApi.hpp"
+
+#include <map>
+#include <mutex>
+#include <set>
 
 namespace {
 
-// A binding that forwards each call, its arguments and its result to libusb unchanged. It stays
-// the fallback binding whenever set_usb_api is given nullptr.
+// The interfaces whose kernel driver was detached, listed under the open handle that was used for
+// it. Handles may be used from several threads, so each access to byHandle holds the mutex.
+struct DetachedDrivers {
+    std::mutex mutex;
+    std::map<libusb_device_handle *, std::set<int>> byHandle;
+};
+
+// A binding that forwards each call to libusb and returns its result unchanged. Its one addition
+// is that detach_kernel_driver records what it detached, so that close can attach it again. It
+// stays the fallback binding whenever set_usb_api is given nullptr.
 class LibusbApi final : public UsbApi {
 public:
     // init and exit act on libusb's shared default context, so they are meant to be called as a
@@ -38,7 +51,12 @@
     void unref_device(libusb_device *dev) override { libusb_unref_device(dev); }
 
     int open(libusb_device *dev, libusb_device_handle **handle) override { return libusb_open(dev, handle); }
-    void close(libusb_device_handle *handle) override { libusb_close(handle); }
+    // The drivers go back first, because attaching them needs a handle that is still valid.
+    void close(libusb_device_handle *handle) override
+    {
+        reattach_kernel_drivers(handle);
+        libusb_close(handle);
+    }
     int get_string_descriptor_ascii(libusb_device_handle *handle, uint8_t index, unsigned char *data,
                                     int length) override
     {
@@ -50,12 +68,18 @@
     }
     int detach_kernel_driver(libusb_device_handle *handle, int interfaceNumber) override
     {
-        return libusb_detach_kernel_driver(handle, interfaceNumber);
+        int result = libusb_detach_kernel_driver(handle, interfaceNumber);
+        // On any error no driver was taken away, so there is none to give back.
+        if (result == LIBUSB_SUCCESS)
+            remember_detached(handle, interfaceNumber);
+        return result;
     }
     int claim_interface(libusb_device_handle *handle, int interfaceNumber) override
     {
         return libusb_claim_interface(handle, interfaceNumber);
     }
+    // A detached kernel driver stays off after the release, so the interface can be claimed again
+    // on the same handle. Only close brings the driver back.
     int release_interface(libusb_device_handle *handle, int interfaceNumber) override
     {
         return libusb_release_interface(handle, interfaceNumber);
@@ -71,6 +95,42 @@
         return libusb_control_transfer(handle, requestType, request, value, index, data, length, timeoutMs);
     }
     int reset_device(libusb_device_handle *handle) override { return libusb_reset_device(handle); }
+
+private:
+    // Never destroyed, so a handle can still be closed from the destructor of another static object.
+    static DetachedDrivers &detached_drivers()
+    {
+        static DetachedDrivers *drivers = new DetachedDrivers;
+        return *drivers;
+    }
+    static void remember_detached(libusb_device_handle *handle, int interfaceNumber)
+    {
+        DetachedDrivers &drivers = detached_drivers();
+        std::lock_guard<std::mutex> lock(drivers.mutex);
+        drivers.byHandle[handle].insert(interfaceNumber);
+    }
+    // Removes the record as well, since a later open may return the same handle address.
+    static std::set<int> take_detached(libusb_device_handle *handle)
+    {
+        DetachedDrivers &drivers = detached_drivers();
+        std::lock_guard<std::mutex> lock(drivers.mutex);
+        std::set<int> interfaces;
+        auto it = drivers.byHandle.find(handle);
+        if (it != drivers.byHandle.end()) {
+            interfaces.swap(it->second);
+            drivers.byHandle.erase(it);
+        }
+        return interfaces;
+    }
+    // Failures are ignored: the device may be unplugged, and the handle has to be closed anyway.
+    static void reattach_kernel_drivers(libusb_device_handle *handle)
+    {
+        for (int interfaceNumber : take_detached(handle)) {
+            // A driver cannot be attached to an interface that is still claimed.
+            libusb_release_interface(handle, interfaceNumber);
+            libusb_attach_kernel_driver(handle, interfaceNumber);
+        }
+    }
 };
 
 // The binding is a static object, so it lives for the whole program.
